When one of the order-selection tests fails, the output gives two numbers and at best a case name or a seed. It does not show the other candidates, their criteria or how each fit ended, so the failure has to be reproduced by hand before anyone can tell a wrong ranking from a bad fit. The test on fitted VAR residuals likewise does not say which replicate failed. Make these failures show the case, seed or replicate and the fits behind it. A selection without a best candidate must fail as a check before its index is used. No existing check may be loosened.

The order-selection tests compare indices and orders that come out of a whole grid of fits, but their messages carry almost nothing of that grid. In the loop over cases, a wrong choice by BIC prints the order found, the order wanted and c.name. That tells me that the selection went wrong, but not whether the right candidate lost by a hair, ended at a poor maximum or had no criterion at all.

The eight-seed test is thinner still. The check that c.identified agrees with the converged status has no message, so a failure prints two booleans without the seed or the candidate. ASSERT_TRUE(any_identified) has no message either, and the final EXPECT_GT on plain_picks_boundary can only report that 0 is not greater than 0, with no trace of what the plain ranking did pick for each seed.

The fitted-VAR loop has the same gap in a smaller form. ASSERT_NE(f.status, dederir::fit::Status::failed) compares two values of an enum class, which the test framework can print only as raw bytes, and it does not name the replicate. Since the data are simulated with seed 5000 + rep, the replicate number is exactly what is needed to reproduce the one fit that went wrong.

There is also a case in which the diagnosis is lost altogether. The loop over cases asserts that best_bic is not negative, but then indexes s.candidates with best_hq and best_aic unchecked, and the seed loop does the same with plain.best_aic. The selection uses -1 for "none", so an absent best candidate there is an out-of-range read and probably a crash, not a failed check with words.

I want two small helpers near the top of the file. fit_line puts one fit on a line: its orders, log-likelihood, number of parameters and status_text. selection_table starts with the number of candidates out of grid_size and the selection's status, then gives a line per candidate with its own orders, the three criteria, a star on the best by each criterion, a remark when it is not identified, and fit_line of its fit.

The table prints the candidate's orders and the fit's orders separately, although they should agree. The time-limit test works on a partial grid, where a fit filed under the wrong candidate is a plausible mistake, and printing only one of the pairs would hide it. A failed fit needs no special treatment: a NaN criterion prints as nan, which is itself the information wanted.

To attach the table I prefer SCOPED_TRACE to streaming it into each check. The trace covers every check in its scope, including the ones without a message today and any added later, and the text is written once per selection. Streaming the table into each EXPECT would repeat the same expression many times, and the next check would probably be written without it. The price is that the string is built even when everything passes, which is small next to fitting the grid that it describes.

For a concrete example, take a case with max_p 3 and max_q 2 whose true order is (2,0), and suppose BIC picks (3,0). The present lines print 3 against 2 for p, followed by the case name. With the trace, the same failure also prints "11 of 11 candidates, complete" and eleven lines, in which the star after a bic value stands on (3,0) and the bic of (2,0) can be read beside it.

For the seed loop, suppose the candidate (2,1) at seed 5 is marked identified although its fit did not converge. Today the output is true against false and nothing more. Afterwards the message names the candidate through fit_line, with its log-likelihood and status text, and the trace begins with "seed 5, default ranking" and the whole table.

The final check of that test needs something different, because it runs after the loop, when every trace has gone out of scope. I therefore collect one line per seed in a string, the fit with the lowest AIC under plain ranking, and stream it into the EXPECT_GT. If the count is ever 0, those eight lines show whether the fits now converge elsewhere or another order has the lowest AIC, which are quite different reasons for the test to lose its subject.

The guards become assertions on all three indices in the loop over cases and on plain.best_aic in the seed loop. They ask for nothing new in substance: a valid index is already needed by the lines that follow. I also assert that the one-thread selection has as many candidates as the default one before comparing them entry by entry, since that loop indexes one.candidates with the other selection's count.

The time-limit test holds two selections in one scope, the limited one and the complete one. Both traces are active by the time the second is checked, so a failure there prints both tables. I label them "limited to 0.02 s" and "without the limit" so that they cannot be confused. The limited table may well have no candidate lines, in which case its first line still says how many of the 24 were fitted and that the status is time_limit.

The expected values and tolerances of the existing checks stay as they are. Where c.name, the seed or a bare index was streamed into a check, the trace or a more specific label now carries it. The loop over cases also says whether BIC or HQ made the choice, because its two pairs of checks differ only in that.

No separate test is needed for the helpers, since they only feed messages and are exercised on every run by the traces. What I would check by hand is the wording: altering an expected order temporarily should give a table that reads without the source open. The criteria print with ten significant digits, which is enough to see a close ranking. The thread comparison is exact, but EXPECT_EQ prints its own two operands, so a difference beyond the tenth digit is probably still visible there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
 }
 
 Eigen::Map<const MatrixXd> view(const Matrix& m) { return {m.data(), m.rows(), m.cols()}; }
+
+// One fit in a line, for failure messages: its orders, log-likelihood and
+// number of parameters, and how its search ended.
+std::string fit_line(const dederir::fit::Result& f) {
+  std::ostringstream os;
+  os.precision(10);
+  os << "fit (" << f.p << "," << f.q << ") loglik " << f.loglik << ", " << f.n_params
+     << " parameters, status: " << f.status_text;
+  return os.str();
+}
+
+// A whole selection, for failure messages: how much of the grid was fitted,
+// then a line per candidate with its criteria (* marks the best by each)
+// and its fit.
+std::string selection_table(const tk::Selection& s) {
+  std::ostringstream os;
+  os.precision(10);
+  os << s.candidates.size() << " of " << s.grid_size << " candidates, " << s.status();
+  for (std::size_t i = 0; i < s.candidates.size(); ++i) {
+    const tk::Candidate& c = s.candidates[i];
+    auto mark = [i](int best) { return best == static_cast<int>(i) ? "*" : ""; };
+    os << "\n  " << i << ": (" << c.p << "," << c.q << ") aic " << c.aic << mark(s.best_aic) << " bic " << c.bic
+       << mark(s.best_bic) << " hq " << c.hq << mark(s.best_hq) << (c.identified ? "" : ", not identified") << "; "
+       << fit_line(c.fit);
+  }
+  return os.str();
+}
 
 struct Orders {
   int k, p, q;
@@ -488,6 +516,7 @@
   for (int rep = 0; rep < reps; ++rep) {
     const Matrix w = tk::simulate(var1, n, 5000 + rep);
     const dederir::fit::Result f = dederir::fit::fit_varma(w.data(), 2, n, 1, 0, opt);
+    SCOPED_TRACE("replicate " + std::to_string(rep) + ", seed " + std::to_string(5000 + rep) + ": " + fit_line(f));
     ASSERT_NE(f.status, dederir::fit::Status::failed);
     Model fitted;
     fitted.ar = {Matrix(2, 2)};
@@ -596,18 +625,23 @@
   for (const Case& c : cases) {
     const Matrix data = tk::simulate(c.model, 2000, 31);
     const tk::Selection s = tk::select_orders(data, c.max_p, c.max_q);
-    ASSERT_EQ(s.candidates.size(), std::size_t((c.max_p + 1) * (c.max_q + 1) - 1)) << c.name;
-    ASSERT_GE(s.best_bic, 0) << c.name;
-    EXPECT_EQ(s.candidates[s.best_bic].p, c.p) << c.name;
-    EXPECT_EQ(s.candidates[s.best_bic].q, c.q) << c.name;
-    EXPECT_EQ(s.candidates[s.best_hq].p, c.p) << c.name;
-    EXPECT_EQ(s.candidates[s.best_hq].q, c.q) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + selection_table(s));
+    ASSERT_EQ(s.candidates.size(), std::size_t((c.max_p + 1) * (c.max_q + 1) - 1));
+    ASSERT_GE(s.best_aic, 0) << "no best candidate by AIC";
+    ASSERT_GE(s.best_bic, 0) << "no best candidate by BIC";
+    ASSERT_GE(s.best_hq, 0) << "no best candidate by HQ";
+    EXPECT_EQ(s.candidates[s.best_bic].p, c.p) << "p chosen by BIC";
+    EXPECT_EQ(s.candidates[s.best_bic].q, c.q) << "q chosen by BIC";
+    EXPECT_EQ(s.candidates[s.best_hq].p, c.p) << "p chosen by HQ";
+    EXPECT_EQ(s.candidates[s.best_hq].q, c.q) << "q chosen by HQ";
     const tk::Candidate& best = s.candidates[s.best_aic];
     EXPECT_DOUBLE_EQ(best.aic, -2.0 * best.fit.loglik + 2.0 * best.fit.n_params);
     if (std::string(c.name) == "VAR(1)") {
       const tk::Selection one = tk::select_orders(data, c.max_p, c.max_q, {}, 1);
+      SCOPED_TRACE("with one thread: " + selection_table(one));
+      ASSERT_EQ(one.candidates.size(), s.candidates.size());
       for (std::size_t i = 0; i < s.candidates.size(); ++i)
-        EXPECT_EQ(one.candidates[i].fit.loglik, s.candidates[i].fit.loglik) << i;
+        EXPECT_EQ(one.candidates[i].fit.loglik, s.candidates[i].fit.loglik) << "candidate " << i;
     }
   }
 }
@@ -621,23 +655,29 @@
   m.ar = {Matrix::from_rows({{0.5, 0.3}, {-0.2, 0.4}})};
   m.cov = Matrix::from_rows({{1.0, 0.3}, {0.3, 1.0}});
   int plain_picks_boundary = 0;
+  std::string plain_picks;  // the lowest AIC of every seed, for the last check's message
   for (int seed = 1; seed <= 8; ++seed) {
     const Matrix data = tk::simulate(m, 150, seed);
     const tk::Selection plain = tk::select_orders(data, 2, 1, {}, 0, 0.0);
     const tk::Selection s = tk::select_orders(data, 2, 1);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", default ranking: " + selection_table(s));
     bool any_identified = false;
     for (const tk::Candidate& c : s.candidates) {
-      EXPECT_EQ(c.identified, c.fit.status == dederir::fit::Status::converged);
+      EXPECT_EQ(c.identified, c.fit.status == dederir::fit::Status::converged) << fit_line(c.fit);
       any_identified = any_identified || c.identified;
     }
     ASSERT_TRUE(any_identified);
     for (int best : {s.best_aic, s.best_bic, s.best_hq}) {
       ASSERT_GE(best, 0);
-      EXPECT_TRUE(s.candidates[best].identified) << "seed " << seed;
-    }
-    plain_picks_boundary += plain.candidates[plain.best_aic].identified ? 0 : 1;
-  }
-  EXPECT_GT(plain_picks_boundary, 0);  // the case this test is about
+      EXPECT_TRUE(s.candidates[best].identified) << "candidate " << best;
+    }
+    ASSERT_GE(plain.best_aic, 0) << "plain ranking: " << selection_table(plain);
+    const tk::Candidate& lowest = plain.candidates[plain.best_aic];
+    plain_picks_boundary += lowest.identified ? 0 : 1;
+    plain_picks += "\n  seed " + std::to_string(seed) + ": " + fit_line(lowest.fit);
+  }
+  // The case this test is about.
+  EXPECT_GT(plain_picks_boundary, 0) << "lowest AIC, ranked plainly, identified for every seed:" << plain_picks;
 }
 
 // A time limit on the whole selection: the candidates fitted by then come
@@ -653,6 +693,7 @@
   dederir::fit::Options limited;
   limited.max_seconds = 0.02;
   const tk::Selection s = tk::select_orders(data, 4, 4, limited, 2);
+  SCOPED_TRACE("limited to 0.02 s: " + selection_table(s));
   EXPECT_EQ(s.grid_size, 24);
   EXPECT_FALSE(s.complete);
   EXPECT_STREQ(s.status(), "time_limit");
@@ -667,6 +708,7 @@
   for (int best : {s.best_aic, s.best_bic, s.best_hq}) EXPECT_LT(best, static_cast<int>(s.candidates.size()));
 
   const tk::Selection whole = tk::select_orders(data, 1, 1, {}, 2);
+  SCOPED_TRACE("without the limit: " + selection_table(whole));
   EXPECT_TRUE(whole.complete);
   EXPECT_STREQ(whole.status(), "complete");
   EXPECT_EQ(whole.candidates.size(), 3u);
